When all 32 mixer channels are busy, a newly requested effect is dropped. The caller gets id 0 and the player hears nothing, even if the channels are filled with the tails of old one-shot sounds. In a busy scene the newest sound usually matters most, so it should be heard. Let it replace the one-shot effect that started earliest, choosing a paused one only if no one-shot is still sounding. Looping effects must not be cut off this way. If every channel holds a loop, the request should still fail with id 0 and a warning.

At present playEffect() passes -1 to Mix_PlayChannel, which asks the mixer for any free channel. With all 32 channels busy there is none, so the call returns -1, a warning is logged and the caller receives id 0. The policy is therefore that whatever started first keeps its channel, and the newest request loses.

For game sounds that is the wrong way round. A new effect normally answers something that has just happened, while the oldest one-shot is usually fading out among 31 others. Losing its tail is hard to notice, but a missing response to an action is easy to notice. Raising the channel count would only move the point at which this happens, and kChannels is a public constant in the header, so I would rather change who gives way.

The mixer already supports the mechanism. Mix_PlayChannel accepts a specific channel number, and if that channel is playing, the new chunk replaces the old one. All I have to supply is the choice of channel. I don't need a separate Mix_HaltChannel call, and leaving it out means I don't silence the old effect myself before the mixer has accepted the new chunk.

Age is easy to derive. Each started effect takes its id from nextEffectId_++, and that id is stored in channelEffectIds_ under its channel, so the lowest id among busy channels belongs to the effect that started first. Timestamps would only duplicate this. Channel order is no substitute, because channels are reused: if channel 0 holds id 40 and channel 1 holds id 9, channel 1 is the older one and should be picked.

Loops need different treatment. An engine hum or rain ambience is often the oldest sound of all, and its owner expects it to run until it is stopped. If it were cut off, nothing would start it again. SDL2_mixer has no call that reports whether a channel is looping, so I have to remember that myself. The flag belongs with the per-channel ids, but the class declaration lives in the header. Loaded is defined here and the backend already owns it, so a fixed array of kChannels flags fits there without touching any other file. Its description has to widen a little, since it no longer holds just the loaded sounds.

Paused effects are a second special case. The mixer counts a paused channel as busy, and a paused one-shot is waiting for resumeAllEffects(). If some one-shots are sounding and others are paused, taking a sounding one loses only a tail, whereas taking a paused one removes a sound that was meant to continue later. I therefore keep two candidates during the scan, the oldest sounding and the oldest paused, and fall back to the paused one only when there is no sounding one. Refusing paused channels altogether would keep a menu click silent whenever 32 paused one-shots fill the mixer, which is the same complaint again.

The takeover must happen only when the mixer is really full. Reacting to a -1 from Mix_PlayChannel would be simpler to write, but that value also covers other failures, such as a chunk the mixer refuses, and retrying those on an occupied channel makes no sense. Asking Mix_Playing(-1) first gives the number of busy channels. Below kChannels I pass -1 exactly as now. If a channel happens to finish between the count and the play call, the worst result is that an old one-shot ends slightly early.

Take 32 one-shots with ids 1 to 32 on channels 0 to 31, all sounding. Today the next call gets -1 from the mixer and returns 0. With the new choice, the target is channel 0, the new effect plays there, and the caller gets id 33, which replaces id 1 in channelEffectIds_. If the effect with id 1 is a loop instead, channel 0 is passed over and channel 1, holding id 2, is taken. The loop carries on and the caller again gets id 33.

If all 32 channels loop, the scan finds no candidate and returns -1. That value goes straight to Mix_PlayChannel, where it again means any free channel, so the mixer refuses and the existing warning and return of 0 apply. I like that this case needs no branch or message of its own. The comment on the failure check has to change, though, because busy channels alone no longer lead there.

The caller whose effect is cut off still holds its old id. That is safe for the reason the existing comment gives: the new id overwrites the old one, so a later stopEffect() with the old id finds nothing and leaves the newcomer alone. The comment should say that this covers a takeover as well as a natural end. The loop flag must be written at the same point as the id and for every start, one-shots included. Otherwise a one-shot on a channel that once held a loop would be protected by mistake.

Flags and ids can go stale when an effect ends by itself, since nothing at that moment clears them. This does no harm, because the scan runs only once every channel is busy, and by then each entry has been rewritten by the effect now on that channel. The arrays and the mixer must agree on the number of channels for this to hold, so the comment above Mix_AllocateChannels should mention the flags too.

A test should fill the channels with long one-shots, start one more, and expect a nonzero id with the mixer reporting the new chunk on the channel that held the oldest. A second case puts a loop on the oldest channel and checks that it survives, and a third fills every channel with loops and expects 0. For the pause rule, pausing everything, freeing one channel with stopEffect() and playing a fresh one-shot there leaves exactly one sounding candidate, and the next request should take that channel even though its id is the highest.

@@ -4,7 +4,8 @@
  * reverse. Play and preload calls share the caches in Loaded, keyed by path, so a file is loaded
  * on first use and reused until it is released. Callers address effects by ids, which
  * channelEffectIds_ ties to mixer channels, because the mixer hands the same channel to one effect
- * after another.
+ * after another. When all channels are busy, a new effect takes over the channel of the oldest
+ * one-shot effect; looping effects are never cut off this way.
  */
 #include "engine/platform/SdlAudioBackend.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -41,10 +43,14 @@
 
 }  // namespace
 
-// Music and effects loaded so far, by resolved path.
+// Music and effects loaded so far, by resolved path, and which channels were given a loop.
 struct SdlAudioBackend::Loaded {
     std::map<std::string, Mix_Music*> music;
     std::map<std::string, Mix_Chunk*> effects;
+    // Whether the effect last started on a channel loops, indexed by channel number; the mixer has
+    // no call that tells. An entry stays behind when its effect ends, so it means something only
+    // while the channel is busy.
+    std::array<bool, kChannels> loops{};
 
     // Returns the cached track or loads it. A failed load is not cached, so the next call tries
     // the file again.
@@ -75,6 +81,25 @@
         effects[path] = chunk;
         return chunk;
     }
+
+    // Picks the channel that a new effect takes over. Call it only while all channels are busy,
+    // because only then does every entry of `ids` and `loops` describe a current effect.
+    // Ids grow with each start, so the lowest id belongs to the effect that started first.
+    // Returns -1 when every channel loops.
+    [[nodiscard]] int channelToTakeOver(const std::vector<unsigned>& ids) const {
+        int oldestSounding = -1;
+        int oldestPaused = -1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const auto index = static_cast<size_t>(channel);
+            // A loop is meant to run until it is stopped, and nothing would start it again.
+            if (loops[index]) continue;
+            int& oldest = Mix_Paused(channel) != 0 ? oldestPaused : oldestSounding;
+            if (oldest < 0 || ids[index] < ids[static_cast<size_t>(oldest)]) oldest = channel;
+        }
+        // A paused effect still waits to be resumed, so it gives way only when no one-shot is
+        // sounding.
+        return oldestSounding >= 0 ? oldestSounding : oldestPaused;
+    }
 };
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open() {
@@ -94,8 +119,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // The mixer's channel count must equal the size of channelEffectIds_, which is indexed by
-    // channel number.
+    // The mixer's channel count must equal the size of channelEffectIds_ and of Loaded::loops,
+    // which are indexed by channel number. playEffect() also compares the number of busy channels
+    // with it.
     Mix_AllocateChannels(kChannels);
     return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend());
 }
@@ -171,18 +197,28 @@
 unsigned SdlAudioBackend::playEffect(const std::string& path, bool loop) {
     Mix_Chunk* chunk = loaded_->effectFor(path);
     if (chunk == nullptr) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // With all 32 channels busy the mixer returns -1; the caller then gets id 0, which
-    // stopEffect() ignores.
+    // -1 lets the mixer choose a free channel. Only when there is none is a busy channel named; the
+    // mixer then ends the effect on it and plays the new one there.
+    const int target = Mix_Playing(-1) < kChannels
+                           ? -1
+                           : loaded_->channelToTakeOver(channelEffectIds_);
+    const int channel = Mix_PlayChannel(target, chunk, loop ? -1 : 0);
+    // With loops on all 32 channels the target is -1 too, and the mixer returns -1 for want of a
+    // free channel; the caller then gets id 0, which stopEffect() ignores.
     if (channel < 0 || channel >= kChannels) {
         logWarning("AudioEngine: cannot play effect '%s': %s", path.c_str(), Mix_GetError());
         return 0;
     }
     Mix_Volume(channel, mixerVolume(effectsVolume_));
     const unsigned id = nextEffectId_++;
+    const auto index = static_cast<size_t>(channel);
     // Replaces the id of the effect that had this channel before. If effect 5 has ended on channel
-    // 2 and effect 9 plays there now, stopEffect(5) finds nothing and leaves 9 alone.
-    channelEffectIds_[static_cast<size_t>(channel)] = id;
+    // 2, or was cut off there, and effect 9 plays there now, stopEffect(5) finds nothing and leaves
+    // 9 alone.
+    channelEffectIds_[index] = id;
+    // Written for one-shots as well, so that a loop that had the channel earlier does not protect
+    // them.
+    loaded_->loops[index] = loop;
     return id;
 }
 
